Clicking GroupBox1 or Label_korvelan switches the interface language. If the new language code cannot be written, for example because the settings file is read-only, the windows keep their language but the program already holds the other code. The next click then switches back to the language on screen and seems to do nothing. After a failed write, the next click should switch the language as usual.

Both click handlers start the same way: they assign `ToggledLanguage(Settings.LanguageCode)` to `Settings.LanguageCode`, then call `WriteLanguageCode()`, then run the language passes. `WriteLanguageCode()` takes no argument, so it probably stores whatever `Settings.LanguageCode` holds, which is why the assignment has to come first. When the write throws, the handler ends before `ApplyMainLanguage()`. The comment in `GroupBox1Click` relies on that to say that the language shown stays the one stored. That is true of the windows and the file, but the member has already moved on, and nothing in either handler puts it back.

Take a program showing Chinese with the code "CHS" and a settings file that refuses the write. Under the present lines the first click sets the member to "ENU" and throws, so the windows stay Chinese. Once the file is writable, the second click toggles "ENU" to "CHS", stores it and applies Chinese again, so the user sees no change and needs a third click. With the new lines the first click leaves "CHS" in the member after the error, and the second click stores "ENU" and goes on to the English pass.

The simplest way out would be to write first and assign afterwards, but the write takes no code to store, and giving it one means changing a declaration elsewhere. Calling `ToggledLanguage` a second time in the failure path is not a safe undo either. It maps "CHS" to "ENU" and any other code to "CHS", so a code such as "enu", which counts as Chinese, would come back as "ENU", the English code. I therefore keep a copy of the previous code and put that copy back, whatever its spelling.

The error itself still has to reach the user, so the catch block restores the member and rethrows the same exception. Clicks run under the application's exception guard, which shows the error in a message box, and that goes on as today. The catch takes any exception, because the code in memory is wrong whichever kind of failure stops the write. Both handlers need the same treatment, so the toggle, the write and the restore go into one helper, `StoreToggledLanguage`, in the unnamed namespace. The handlers keep their own list of windows to refresh, since only `Label_korvelanClick` also passes over the patch window. A click whose write succeeds performs the same steps in the same order as before.

A test should make the settings file unwritable, click, and check that an error is shown and that `Settings.LanguageCode` still holds its old value. It should then make the file writable, click once more and expect the other language. It is worth running this for both controls, and once with "enu" as the starting code to pin that the spelling survives the failed write.

@@ -60,6 +60,20 @@
 // (the language files name none of them).
 constexpr std::string_view kToggles[] = {"BitBtn_Identify", "SpeedButton18", "SpeedButton23"};
 constexpr std::string_view kTextMemos[] = {"Memo1"};
+
+// Switches the language code to the other language and stores it. Where the write fails, the code goes
+// back to what it was, spelling included, before the error goes on to the caller: the next click then
+// starts from the language still shown.
+void StoreToggledLanguage(TForm1& form) {
+  std::string previous = form.Settings.LanguageCode;
+  form.Settings.LanguageCode = std::string(ToggledLanguage(previous));
+  try {
+    form.WriteLanguageCode();
+  } catch (...) {
+    form.Settings.LanguageCode = std::move(previous);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -153,17 +167,17 @@
 }
 
 void TForm1::GroupBox1Click() {
-  Settings.LanguageCode = std::string(ToggledLanguage(Settings.LanguageCode));
-  // A write that fails ends the handler here: the language shown stays the one stored.
-  WriteLanguageCode();
+  // A write that fails ends the handler here: the language shown stays the one stored, and so does the
+  // language code.
+  StoreToggledLanguage(*this);
   ApplyMainLanguage();
   if (NodeDetails != nullptr) NodeDetails->ApplyLanguage();
   if (RdmBrowser != nullptr) RdmBrowser->ApplyLanguage();
 }
 
 void TForm1::Label_korvelanClick() {
-  Settings.LanguageCode = std::string(ToggledLanguage(Settings.LanguageCode));
-  WriteLanguageCode();
+  // As in GroupBox1Click, a write that fails ends the handler here.
+  StoreToggledLanguage(*this);
   ApplyMainLanguage();
   if (Form2 != nullptr) Form2->ApplyPatchWindowLanguage();
   if (NodeDetails != nullptr) NodeDetails->ApplyLanguage();
